MatchFile and MatchTableFiles each split and walk the pattern list in their own way. MatchTableFiles splits the list, hands each piece to MatchFile, which splits it again, and then copies the results through a second list to drop unfinished tables. The suffix test is a private copy of one that the string utilities already offer, and Accept() prunes directories in two separate branches. Please bring the file-name matching down to one statement of each rule, so that a later change to a rule cannot reach one path and miss another. Results, their order and the public functions must stay as they are.

MatchFile clears its output, splits `patterns` at commas, skips empty pieces and runs one non-recursive FileEnumerator per piece. MatchTableFiles also clears its output and splits at commas, but then it calls MatchFile on each piece. MatchFile therefore splits a string that no longer holds a comma, fills the temporary list `matched`, and leaves MatchTableFiles to go through that list again to decide which paths to keep.

The cause is that the only difference between the two functions, the test for unfinished tables, sits outside the loop that produces the paths. Because the filter can only run on a finished list, MatchTableFiles needs its own split, its own loop over the pieces and a second vector. The comment about trimming white space is even written out twice. If someone changes how a list is split in one function, the other has to be remembered.

I want one loop that both functions share, with a flag that says whether unfinished tables are to be skipped. I call it MatchPatterns and keep it in the unnamed namespace, since no caller outside this code needs it. MatchFile passes false and MatchTableFiles passes true, so each public function becomes a single call and its signature does not change.

I considered letting MatchFile remain the base and only tidying MatchTableFiles. That would still leave two splits and the intermediate list, because MatchFile returns a flat result and does not say which piece produced which path. The filter depends on the piece: a wildcard piece is filtered and a plain one is not. The decision therefore belongs inside the loop over the pieces, where the piece is still at hand.

A callback for the filter would also work, but there are only two behaviours and both are known here. A bool parameter with a clear name is easier to read than a function object. The callback would also have to receive the piece, or the answer to the wildcard question, which is more machinery than one condition deserves.

Take the list `d/s-*, d/.s-0.part.x` in a directory `d` that holds the regular files `s-0`, `s-1.sstmp` and `.s-0.part.x`. Today MatchTableFiles gets `d/s-0` and `d/s-1.sstmp` in `matched` for the first piece and keeps only `d/s-0`, because the piece has a wildcard. The second piece has none, so `d/.s-0.part.x` is kept although it is an unfinished name. The result is `d/s-0` followed by `d/.s-0.part.x`.

With the shared loop, `filter` is true for the first piece and false for the second, and the same two paths come out in the same order. MatchFile on the same list passes false, so `filter` is false for both pieces and it still returns `d/s-0`, `d/s-1.sstmp` and `d/.s-0.part.x`. The paths are now tested as the walk yields them instead of after the walk, which does not affect which ones are kept, since IsUnfinishedTableName looks at the path text alone.

Empty pieces need a look, because MatchTableFiles has no check for them today. It passes the empty string to MatchFile, which clears `matched` and finds nothing to walk, so such a piece contributes no paths. The shared loop skips it directly, with the same effect. The output is still cleared before the split, so a list such as `,` leaves an empty result in both functions, whatever the vector held before.

The wildcard test must go on looking at the last component only, because the directory part is taken literally. A directory called `run[1]` must not turn a plain file name into a pattern and cause an explicitly named partial file to be dropped. I compute File::BaseName(piece) once and use it both for that test and as the pattern of the walk, so the two uses cannot drift apart.

The local EndsWith takes a text and a C-string suffix and compares the tail. The string utilities already declare an EndsWith with a third argument for case sensitivity, and the private one hides it inside this namespace. Calling the shared function with `true` keeps the test exact, so `.SSTMP` still does not count as unfinished. The private version has to go rather than stay beside the call, because name lookup would find it first and reject three arguments.

In IsUnfinishedTableName the conditional on `slash` can go as well. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole string. `s-1.sstmp` gives itself either way, and for `d/.sstmp/x` the last slash is at index 8, so the name is `x` and the answer stays false. A path that ends in a slash still gives an empty name. I leave a short comment, because the wrap is not obvious. File::BaseName is not a substitute here: it ignores a trailing slash, so `d/x.sstmp/` would start to count as unfinished.

Accept() has the same kind of repetition. A directory is pruned with fts_set in one branch because the pattern rejects it and in another because the walk is not recursive. I name the pattern result `matches`, prune once when either reason holds, and then return false for a rejected entry. The pattern applies only to level 1, so `matches` is true for deeper entries and fnmatch is still called only for direct children when a pattern is set.

For a recursive walk of `d` with the pattern `*.txt` and a subdirectory `d/sub`, fnmatch rejects `d/sub` at level 1. Today the first branch skips its contents and returns false. In the new form `matches` is false, the single prune runs and the entry is refused, so `d/sub/b.txt` is not reached. With the pattern `s*` the directory matches, the recursive walk does not prune it, and `d/sub/b.txt` at level 2 counts as matching as before. The prune has to come before the early return, otherwise the contents of a rejected directory would be returned.

The comment at the top says that MatchTableFiles filters the results of MatchFile, which stops being true, so it needs to describe the shared loop instead. Tests should pin down a mixed list of wildcard and plain pieces through both public functions, including order, empty pieces and a named unfinished file. They should also cover a recursive walk with a pattern that rejects a directory, and the table-name test with and without a slash. I expect existing tests to hold as they stand, since none of this is meant to alter a result.

@@ -2,8 +2,9 @@
  * Wraps the fts tree walk in a pull-style iterator and builds file-name matching on top. Next()
  * opens a pending root if no walk is open, then reads entries until Accept() takes one; Accept()
  * also prunes subtrees through fts_set. The members fts_, fts_ent_ and is_in_find_op_ describe one
- * open walk and are reset together by CloseWalk(). MatchFile runs one flat walk per pattern, and
- * MatchTableFiles filters its results.
+ * open walk and are reset together by CloseWalk(). MatchFile and MatchTableFiles share the loop in
+ * MatchPatterns, which runs one flat walk per pattern; they differ only in whether it leaves out
+ * unfinished tables.
  */
 #include "file/file_enumerator.h"
 
@@ -72,9 +73,27 @@
   return piece.find_first_of("*?[") != std::string::npos;
 }
 
-bool EndsWith(const std::string& text, const char* suffix) {
-  const size_t n = strlen(suffix);
-  return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+// Replaces *files with the regular files matched by the comma-separated `patterns`. With
+// `skip_unfinished`, a piece with wildcards leaves out tables still being written; a piece without
+// wildcards names its file outright and is never filtered.
+void MatchPatterns(const std::string& patterns, bool skip_unfinished,
+                   std::vector<std::string>* files) {
+  files->clear();
+  std::vector<std::string> pieces;
+  SplitString(patterns, ',', &pieces);  // Trims white space of each piece.
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    // Only the last component is examined for wildcards, because the walk takes the directory part
+    // literally.
+    const std::string name_pattern = File::BaseName(piece);
+    const bool filter = skip_unfinished && HasWildcard(name_pattern);
+    FileEnumerator walk(File::DirName(piece), false, FileEnumerator::FILES,
+                        name_pattern);
+    for (std::string path = walk.Next(); !path.empty(); path = walk.Next()) {
+      if (filter && IsUnfinishedTableName(path)) continue;
+      files->push_back(std::move(path));
+    }
+  }
 }
 
 }  // namespace
@@ -139,17 +158,16 @@
   // FTS_DP is the second visit to a directory, after its contents; accepting it would return the
   // directory twice.
   if (info == FTS_DOT || info == FTS_DP) return false;
-  if (ent->fts_level == 1 && !pattern_.empty() &&
-      fnmatch(pattern_.c_str(), ent->fts_path, 0) != 0) {
-    // Entries below level 1 aren't tested against the pattern, so without this skip the contents
-    // of a rejected directory would be returned.
-    if (info == FTS_D) fts_set(fts_, ent, FTS_SKIP);
-    return false;
-  }
-  if (info == FTS_D) {
-    if (!recursive_) fts_set(fts_, ent, FTS_SKIP);
-    return (file_type_ & DIRECTORIES) != 0;
-  }
+  // The pattern applies to the direct children of the root only.
+  const bool matches = ent->fts_level != 1 || pattern_.empty() ||
+                       fnmatch(pattern_.c_str(), ent->fts_path, 0) == 0;
+  // Entries below level 1 always count as matching, so a rejected directory has to be skipped even
+  // in a recursive walk, or its contents would be returned.
+  if (info == FTS_D && (!matches || !recursive_)) {
+    fts_set(fts_, ent, FTS_SKIP);
+  }
+  if (!matches) return false;
+  if (info == FTS_D) return (file_type_ & DIRECTORIES) != 0;
   if (info == FTS_F) return (file_type_ & FILES) != 0;
   return false;  // Cycles, dangling links, unreadable or unknown entries.
 }
@@ -179,24 +197,13 @@
 }
 
 void MatchFile(const std::string& patterns, std::vector<std::string>* files) {
-  files->clear();
-  std::vector<std::string> pieces;
-  SplitString(patterns, ',', &pieces);  // Trims white space of each piece.
-  for (const std::string& piece : pieces) {
-    if (piece.empty()) continue;
-    FileEnumerator walk(File::DirName(piece), false, FileEnumerator::FILES,
-                        File::BaseName(piece));
-    for (std::string path = walk.Next(); !path.empty(); path = walk.Next()) {
-      files->push_back(std::move(path));
-    }
-  }
+  MatchPatterns(patterns, false, files);
 }
 
 bool IsUnfinishedTableName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string name =
-      slash == std::string::npos ? path : path.substr(slash + 1);
-  if (EndsWith(name, ".sstmp")) return true;
+  // Without a slash rfind() returns npos, and npos + 1 is 0, which keeps the whole path.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (EndsWith(name, ".sstmp", true)) return true;
   // The search starts at 1 so that the leading dot can't double as the dot of ".part.":
   // ".s-0.part.x" matches at 4, but ".part." alone doesn't.
   return name.size() > 1 && name[0] == '.' &&
@@ -205,19 +212,7 @@
 
 void MatchTableFiles(const std::string& patterns,
                      std::vector<std::string>* files) {
-  files->clear();
-  std::vector<std::string> pieces, matched;
-  SplitString(patterns, ',', &pieces);  // Trims white space of each piece.
-  for (const std::string& piece : pieces) {
-    MatchFile(piece, &matched);
-    // Only the last component is examined, because MatchFile takes the directory part literally.
-    const bool pattern = HasWildcard(File::BaseName(piece));
-    for (std::string& path : matched) {
-      if (!pattern || !IsUnfinishedTableName(path)) {
-        files->push_back(std::move(path));
-      }
-    }
-  }
+  MatchPatterns(patterns, true, files);
 }
 
 }  // namespace file
